When the check that a test leaves nothing behind fails, it reports only numbers, such as 5 descriptors where 4 were expected, or 3 live blocks on the test heap. Nobody can tell from that which socket, thread or block stayed, so finding a leak starts with a debugger. A failure over threads, descriptors, memory mappings or live blocks of the test heap should say what is there at that moment, with the addresses of IPv4 sockets and the number and size of blocks. Passing tests should behave as before, and the limits stay the same.

ExpectBack waits until the thread and descriptor counts are back, then compares four numbers of a Census with the earlier ones. Each comparison is a bare EXPECT_LE, so its failure prints the two expressions and their two values. ExpectNothingLeft does the same for the test heap with an EXPECT_EQ on LiveBlockCount. The checks are sound, but what they report is thin.

The information is lost because a Census holds only counts. EntryCount walks a directory and keeps just the distance, so the identity of each entry is gone by the time the comparison fails. At the moment of failure, however, the leftover is by definition still in the process, and /proc/self can be asked again. The heap can be asked too, because it keeps a book of its live blocks with address, size and sequence number.

The most direct alternative is to store the names in the Census and print the difference from the earlier one. That would give the shortest output, but Census is declared in the shared header and tests take one themselves before a scenario. It would also put many strings into a structure whose purpose is to measure heap bytes, so the measurement would disturb itself. I prefer to leave the Census as four numbers and describe the present state only when a comparison has failed.

Google Test makes this cheap. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so a passing check never walks the directories for a listing or copies the list of blocks. The census for the heap comparison is also already taken when the first listing is built, so the strings of the listings cannot alter the numbers being compared.

For threads and descriptors, one helper, Entries, walks the directory and lets a small function describe each entry. A thread is described by the content of its comm file. Threads that were never given a name probably all carry the name of the program, so the thread number before the name matters as well, and it can be matched with a debugger.

A descriptor is described by the target of its link. For a file that is enough, but for a socket the link says only something like socket:[48213], which helps nobody. These tests are about TCP connections, so I also ask getsockname and getpeername. With both addresses one can tell a listening socket from a connected one and match the port with the server or the Peer that used it. A descriptor that is no socket makes both calls fail, and a socket of another family than AF_INET is recognised by sin_family. In both cases just the link target is printed.

Take a process whose descriptors are 0, 1 and 2 before a test. EntryCount gives 4, because the directory being read is open itself. If the test leaves one connected socket as descriptor 3, the later count is 5, and today the failure says 5 against 4 and nothing else. With the new text it goes on with a line such as "3: socket:[48213] at 127.0.0.1:40112, connected to 127.0.0.1:51544", beside the lines for the other descriptors.

That example also shows a small oddity: the listing has a line for the directory that it is reading. I keep it, since the count includes the same descriptor on both sides, and so the number of lines agrees with the number in the failure. A comment says so, because otherwise a reader might take that line for the leak.

Things may vanish between the census and the listing. A thread that ends after its directory entry has been read has no comm file any more, so the name stays empty and the line says "(no name)". For descriptors I use the read_symlink overload with an error code and answer "(closed)" if the link is gone. Neither case throws out of a failing check, and the listing may then simply be a little shorter or newer than the count.

Mappings need another form. A process has many of them, and the comparison even allows a slack of 10000 under a sanitizer, so a line for each would bury the message. FrequentMappings counts them by name and shows the most frequent first, at most 20 names. In a line of the maps file the fields before the name are numbers and permission letters, so the first slash or opening bracket starts the name. A line without either counts as "(no name)", which is where anonymous memory ends up.

For the test heap I list the blocks from LiveBlocks, which come oldest first, with sequence number, size and address. The sequence number is the most useful part, since violations are reported with the block number too. If three blocks are live, today's failure gives 3 against 0; the new one adds three lines like "block 41 of 13 bytes at" and the address. With 25 live blocks it shows 20 and then "and 5 more", because a leak in a repeated cycle would otherwise print thousands of similar lines. I do not apply that limit to threads and descriptors: their newest entries tend to come last, and those are the ones wanted.

The comparison of heap bytes stays a bare EXPECT_LE. The C library cannot say who holds its bytes, and inventing a hint there would mislead. The expected values, the slack and the waiting also stay as they are, so a test passes or fails exactly as it does now. Tests that call ExpectBack directly, such as one that passes 4096 bytes and 100 mappings, get the better text without any change of their own.

On the side of the language little is needed. The map header serves the counting by name, sstream the text with a pointer in it, and system_error the error code. The socket functions come from headers that the socket code here already relies on. getsockname and getpeername share one signature, so a plain function pointer lets AddressText serve both.

A test of this would use the Google Test facility that expects a nonfatal failure. It would keep a Listener open past a census, call ExpectBack and look for the port of the Listener in the message; that takes the full patience of Until, because the descriptor never goes away. For the heap one would allocate a block from TheHeap, check that its size is in the text, and free it again. I would also pin down that 21 live blocks end with "and 1 more" while 20 do not mention any more.

@@ -1,7 +1,8 @@
 /*
  * Process-wide helpers for system tests: one library and one heap, made once and never freed; a
  * clock; a waiting loop; and a census of threads, descriptors, memory mappings and live heap
- * bytes, taken before and after a test to show nothing was left behind. Peer and Listener speak
+ * bytes, taken before and after a test to show nothing was left behind; a failure over threads,
+ * descriptors, mappings or blocks of the test heap lists what is there. Peer and Listener speak
  * raw TCP on the loopback address: Peer frames messages in 20-byte heads with chunks and checks
  * each one by rebuilding it. EchoServer starts a library server on a free port, books every event
  * under a lock, and echoes each request unless a hook takes it.
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -72,6 +76,56 @@
     return true;
 }
 
+// How many lines a failure shows where there may be thousands.
+static constexpr size_t kListed = 20;
+
+// One line for each entry of the directory, with what `tell` says of it. For the descriptors this
+// includes the directory being read, which EntryCount counts as well.
+static std::string Entries(const char *directory,
+                           std::string (*tell)(const std::filesystem::path &entry)) {
+    std::string text;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        text += "\n  " + entry.path().filename().string() + ": " + tell(entry.path());
+    }
+    return text;
+}
+
+static std::string ThreadName(const std::filesystem::path &entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    std::getline(file, name); // stays empty when the thread has ended meanwhile
+    return name.empty() ? "(no name)" : name;
+}
+
+// What getsockname or getpeername answers; empty for anything but an IPv4 socket that has such an
+// address.
+static std::string AddressText(int (*query)(int, sockaddr *, socklen_t *), int descriptor) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof(address);
+    if (query(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        address.sin_family != AF_INET) {
+        return "";
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+static std::string DescriptorTarget(const std::filesystem::path &entry) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(entry, gone).string();
+    if (gone) {
+        return "(closed)";
+    }
+    // The link of a socket shows only a number, so its addresses are added.
+    const int descriptor = std::stoi(entry.filename().string());
+    const std::string own = AddressText(getsockname, descriptor);
+    const std::string other = AddressText(getpeername, descriptor);
+    target += own.empty() ? "" : " at " + own;
+    target += other.empty() ? "" : ", connected to " + other;
+    return target;
+}
+
 static int EntryCount(const char *directory) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
@@ -104,6 +158,25 @@
             LiveHeapBytes()};
 }
 
+// How many mappings there are of each name, the most frequent first and at most kListed names.
+static std::string FrequentMappings() {
+    std::ifstream maps("/proc/self/maps");
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the name hold neither of these characters.
+        const size_t at = line.find_first_of("/[");
+        ++counts[at == std::string::npos ? "(no name)" : line.substr(at)];
+    }
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(sorted.size(), kListed); ++i) {
+        text += "\n  " + std::to_string(sorted[i].second) + " of " + sorted[i].first;
+    }
+    return text;
+}
+
 void ExpectBack(const Census &before, size_t heapSlack, int mappingSlack) {
     Census now = {};
     // Threads and descriptors may go away only a little later, so they are waited for; heap bytes
@@ -112,10 +185,14 @@
         now = TakeCensus();
         return now.Threads <= before.Threads && now.Descriptors <= before.Descriptors;
     });
-    EXPECT_LE(now.Threads, before.Threads);
-    EXPECT_LE(now.Descriptors, before.Descriptors);
+    // The listings are made only when the expectation before them fails.
+    EXPECT_LE(now.Threads, before.Threads)
+        << "threads now:" << Entries("/proc/self/task", ThreadName);
+    EXPECT_LE(now.Descriptors, before.Descriptors)
+        << "descriptors now:" << Entries("/proc/self/fd", DescriptorTarget);
     EXPECT_LE(now.HeapBytes, before.HeapBytes + heapSlack);
-    EXPECT_LE(now.Mappings, before.Mappings + (kSanitized ? 10000 : mappingSlack));
+    EXPECT_LE(now.Mappings, before.Mappings + (kSanitized ? 10000 : mappingSlack))
+        << "most frequent mappings now:" << FrequentMappings();
 }
 
 void RepeatSideBySide(const std::vector<std::function<void(int number)>> &acts, int cycles) {
@@ -140,11 +217,25 @@
     ExpectBack(before, 24 << 10, 200);
 }
 
+// The blocks of the test heap that are not freed, oldest first and at most kListed of them.
+static std::string LiveBlockText() {
+    const std::vector<Heap::Block> blocks = TheHeap().LiveBlocks();
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(blocks.size(), kListed); ++i) {
+        text << "\n  block " << blocks[i].Sequence << " of " << blocks[i].Size << " bytes at "
+             << blocks[i].Address;
+    }
+    if (blocks.size() > kListed) {
+        text << "\n  and " << blocks.size() - kListed << " more";
+    }
+    return text.str();
+}
+
 void SystemTest::ExpectNothingLeft() {
     ExpectBack(m_Before, 256 << 10, 1000); // the C library keeps stacks and arenas for new threads
     // Every block taken from the test heap must have been freed, and every violation it recorded
     // is reported as its own failure.
-    EXPECT_EQ(TheHeap().LiveBlockCount(), 0U);
+    EXPECT_EQ(TheHeap().LiveBlockCount(), 0U) << "live blocks now:" << LiveBlockText();
     for (const Heap::Violation &violation : TheHeap().Violations()) {
         ADD_FAILURE() << ToText(violation);
     }
